Pressing Ctrl-C in the teaching example, or sending it SIGTERM, kills it on the spot. If that happens while the path is taught, the arm is never told to leave drag teaching; if it happens during the replay, the arm is never told to stop. A temporary file can be left behind too.

An interrupted run should leave the arm at rest: teaching switched off, a running program stopped, no later stage begun and the temporary files removed. It should say on stderr where it was interrupted and exit with status 1. Uninterrupted runs should behave as they do now.

The example puts a real arm into two states that need a closing call. Between `kx_start_drag_teach` and `kx_stop_drag_teach` the arm follows the hand, and after `kx_set_program_id_run` it moves by itself. Both stretches last seconds, so they are exactly where a user is likely to press Ctrl-C. Nothing here deals with that signal, so its default action ends the process between the two calls.

The teaching stretch is a plain `sleep((unsigned)seconds)`. With SECONDS set to 5 and Ctrl-C pressed after 2 seconds, the process dies inside `sleep` and `kx_stop_drag_teach` is never sent. Whether a controller leaves drag teaching by itself when its connection drops still has to be checked, but an example that people copy should not depend on it.

The replay is worse, because the arm is moving. With the default of 2 seconds, `allowed` is 4 * 2 + 30, which is 38 seconds. `run_program` already calls `kx_set_arm_stop` when those 38 seconds run out, yet a user who sees a problem after 3 seconds and presses Ctrl-C gets no stop request at all. The timeout path has the right ending; an interrupt just never reaches it.

The obvious remedy is a signal handler that makes these calls itself. That is not safe: a handler may only use async-signal-safe functions, and neither the library's calls nor `pthread_mutex_lock` belong to them. A handler that only sets a flag is legal, but it does not wake `pthread_cond_timedwait`, so the wait would have to be cut into short slices that poll the flag. The signal could also land on one of the library's own threads and interrupt a system call there.

POSIX offers a cleaner pattern that fits what the file already has. SIGINT and SIGTERM are blocked, and one small thread collects them with `sigwait`. That thread is ordinary code, so it may take `g_lock`, set a flag and broadcast the condition variable that the main thread already waits on. An interrupt then arrives by the same route as the finish event from `on_event`, and no polling is needed.

The order of the setup matters. A new thread inherits the signal mask of the thread that creates it, so the signals have to be blocked before the library starts its receive and dispatch threads. `example_connect` is what calls `kx_init`, so I put the setup ahead of it, and ahead of registering the callback as well. If the setup fails, the example prints an error and returns 1 before it contacts any controller.

With that in place, both stretches can share one wait. The timed loop in `run_program` becomes `wait_for_finish`, which also ends when `g_interrupted` is set. Teaching uses the same function with `NO_PROGRAM`, defined as -1. It cannot pass 0, because `g_finished` is 0 while no program has finished and the wait would end immediately. Since the condition variable now announces two things, `g_finished_cond` no longer describes it, and I rename it `g_changed`.

Take the two inputs again. With SECONDS at 5 and Ctrl-C after 2 seconds, the wait returns at about 2 seconds, `kx_stop_drag_teach` is sent, and the example prints that it was interrupted while teaching and returns 1. With Ctrl-C 3 seconds into a replay that may take 38, `wait_for_finish` returns 0, `run_program` reports the interrupt, and `kx_set_arm_stop` goes out at once instead of after the full limit.

The quick stages in between need a decision as well. Blocked signals no longer end the process during the save or the upload, so `main` has to ask at sensible points whether to go on. I check after connecting, after teaching, after the path is saved and just before the replay. The check after saving is the important one, because going on would write to the library under `PROGRAM_ID`; there the temporary directory is removed first. An interrupt during the upload is noticed before the replay, and the message says that the program stays in the library.

A signal can still slip in between the last check and the acceptance of `kx_set_program_id_run`. In that case the program starts, but the flag is already set when `wait_for_finish` looks at it, so the loop body never runs and the stop follows directly. If the finish event and the interrupt arrive together, the finish wins: `wait_for_finish` returns `g_finished == id`, and a program that has ended needs no stop.

The watcher keeps looping after the first signal instead of restoring the default action. Restoring it would let a second Ctrl-C kill the process, which sounds handy, but some tools send SIGTERM to a process and then again to its group. The second signal could then end the example in the middle of the very calls that bring the arm to rest. Further signals therefore just set the same flag again.

The price is that an interrupt takes effect only when the current library call returns. Most calls wait at most 500 ms for a reply, but connecting can take up to 3 seconds plus its queries, so Ctrl-C while the example tries an unreachable host is slower than today. I accept that: no motion has been requested at that point, and a failed connection ends the example with status 1 anyway.

An uninterrupted run should look the same. The teaching wait still lasts `seconds`, now measured on `CLOCK_REALTIME` like the replay limit, and the timeout message keeps its text and its `kx_set_arm_stop`. The blocking form of `kx_set_program_id_run` remains unsuitable, now for a second reason: it could not react to an interrupt, so I say that in its comment. The watcher is detached, since it sits in `sigwait` until the process exits and there is nothing to join.

A test should run the example against the simulator and send SIGINT at chosen moments. During teaching it should expect status 1, the teaching message on stderr and no program uploaded; during the replay it should expect status 1 and a stop request at the simulated controller well before the limit. SIGTERM deserves one such case, and so does a signal sent twice. A plain run should still end with status 0, which shows that the new wait does not return early.

@@ -5,6 +5,10 @@
  *
  *   teach_to_program [HOST [PORT [SECONDS]]]
  *
+ * Ctrl-C (or SIGTERM) ends it early with the arm at rest: drag teaching is
+ * switched off, a running program is stopped, the temporary files are removed
+ * and the exit status is 1.
+ *
  * Try it without an arm (the simulated hand moves joints 1 and 2 while teaching):
  *   kx_sim --arms 1 --model AVEN --edition QS --port 8080 --hand 5,-3 &
  *   teach_to_program 127.0.0.1 8080
@@ -13,13 +17,16 @@
 
 #include <dirent.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #define PROGRAM_ID 1
+#define NO_PROGRAM (-1) /* never finishes: for waits that only an interrupt shortens */
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t g_finished_cond = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER; /* one of the two below changed */
 static int g_finished = 0; /* the program that finished, 0 while none */
+static int g_interrupted = 0; /* 1 once SIGINT or SIGTERM came */
 
 /* Runs on the library's dispatch thread: keep it short. */
 static void on_event(kx_event_push_data_t e) {
@@ -30,26 +37,79 @@
         printf("  [event] arm %d: program %d finished\n", e.handle_id, e.program_id);
         pthread_mutex_lock(&g_lock);
         g_finished = e.program_id;
-        pthread_cond_broadcast(&g_finished_cond);
+        pthread_cond_broadcast(&g_changed);
         pthread_mutex_unlock(&g_lock);
     }
 }
 
-/* Starts program `id` and waits up to `seconds` for its finish event; stops
- * the arm and returns 1 when it does not come. (The blocking form,
- * kx_set_program_id_run(..., 1), waits without a limit.) */
-static int run_program(kx_robot_handle* arm, int id, int seconds) {
-    CHECK(kx_set_program_id_run(arm, id, 0, 0));
+/* Collects the signals that every other thread blocks and wakes the main
+ * thread. An ordinary thread, not a signal handler: it may take the lock. */
+static void* watch_signals(void* arg) {
+    const sigset_t* signals = arg;
+    int sig = 0;
+    while (sigwait(signals, &sig) == 0) {
+        pthread_mutex_lock(&g_lock);
+        g_interrupted = 1;
+        pthread_cond_broadcast(&g_changed);
+        pthread_mutex_unlock(&g_lock);
+    }
+    return NULL;
+}
+
+/* Blocks SIGINT and SIGTERM in this thread and those started after it, the
+ * library's included, and starts the watcher: 0, or an error number. */
+static int start_signal_watch(void) {
+    static sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_t watcher;
+    int rc = pthread_sigmask(SIG_BLOCK, &signals, NULL);
+    if (rc == 0) rc = pthread_create(&watcher, NULL, watch_signals, &signals);
+    if (rc == 0) rc = pthread_detach(watcher);
+    return rc;
+}
+
+static int interrupted(void) {
+    pthread_mutex_lock(&g_lock);
+    const int yes = g_interrupted;
+    pthread_mutex_unlock(&g_lock);
+    return yes;
+}
+
+/* Disconnects after an interrupt, the arm being at rest; the exit status. */
+static int leave_interrupted(kx_robot_handle* arm, const char* when) {
+    fprintf(stderr, "interrupted %s\n", when);
+    kx_delete_robot_arm(arm);
+    kx_destory();
+    return 1;
+}
+
+/* Waits up to `seconds` for program `id` to finish, less when an interrupt
+ * comes: 1 when it finished, otherwise 0. */
+static int wait_for_finish(int id, int seconds) {
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += seconds;
     pthread_mutex_lock(&g_lock);
     int rc = 0;
-    while (g_finished != id && rc == 0) rc = pthread_cond_timedwait(&g_finished_cond, &g_lock, &until);
+    while (!g_interrupted && g_finished != id && rc == 0) rc = pthread_cond_timedwait(&g_changed, &g_lock, &until);
     const int finished = g_finished == id;
     pthread_mutex_unlock(&g_lock);
-    if (finished) return 0;
-    fprintf(stderr, "program %d did not finish within %d s: stopping the arm\n", id, seconds);
+    return finished;
+}
+
+/* Starts program `id` and waits up to `seconds` for its finish event; stops
+ * the arm and returns 1 when it does not come or an interrupt comes first.
+ * (The blocking form, kx_set_program_id_run(..., 1), waits without a limit
+ * and would not notice the interrupt.) */
+static int run_program(kx_robot_handle* arm, int id, int seconds) {
+    CHECK(kx_set_program_id_run(arm, id, 0, 0));
+    if (wait_for_finish(id, seconds)) return 0;
+    if (interrupted())
+        fprintf(stderr, "interrupted while program %d was running: stopping the arm\n", id);
+    else
+        fprintf(stderr, "program %d did not finish within %d s: stopping the arm\n", id, seconds);
     kx_set_arm_stop(arm);
     return 1;
 }
@@ -72,14 +132,20 @@
     const char* usage = "[HOST [PORT [SECONDS]]]";
     const int seconds = argc > 3 ? atoi(argv[3]) : 2;
     if (seconds < 1) example_usage_exit(argv[0], usage, "SECONDS must be a positive number");
+    if (start_signal_watch() != 0) { /* before the library starts its threads */
+        fprintf(stderr, "FAILED: cannot watch for Ctrl-C\n");
+        return 1;
+    }
     kx_get_arm_event_call_back(on_event);
     const example_arm_t ex = example_connect(argc, argv, usage, KX_DUAL_MODE_E);
     kx_robot_handle* arm = ex.handle;
 
+    if (interrupted()) return leave_interrupted(arm, "before teaching: the arm was not touched");
     printf("drag teaching for %d s, recording the path\n", seconds);
     CHECK(kx_start_drag_teach(arm, 1));
-    sleep((unsigned)seconds);
+    wait_for_finish(NO_PROGRAM, seconds);
     CHECK(kx_stop_drag_teach(arm));
+    if (interrupted()) return leave_interrupted(arm, "while teaching: drag teaching is off, nothing was saved");
 
     char dir[] = "/tmp/kx_teach_XXXXXX";
     if (mkdtemp(dir) == NULL) {
@@ -93,6 +159,10 @@
     printf("saving the recorded path to %s\n", path);
     CHECK(kx_save_trajectory(arm, path, &points));
     printf("saved %d points\n", points);
+    if (interrupted()) {
+        remove_dir(dir);
+        return leave_interrupted(arm, "before the upload: the program library is unchanged");
+    }
 
     /* The trajectory becomes a program saved beside it; the controller
      * keeps it in its library under PROGRAM_ID. */
@@ -121,6 +191,7 @@
 
     /* At speed 50 the replay takes about twice as long as the teaching. */
     const int allowed = 4 * seconds + 30;
+    if (interrupted()) return leave_interrupted(arm, "before the replay: the program stays in the library");
     printf("running program %d and waiting up to %d s for its end\n", PROGRAM_ID, allowed);
     rc = run_program(arm, PROGRAM_ID, allowed);
 
